The segment-versus-rectangle tests aim close to the fourth corner but not at any corner itself, and they use no shape whose sides lean. A version that lost a corner, or that accepted anything within the shape's bounding box, could still pass. Please cover hits on all four corners, and hits and misses on a leaning parallelogram, including segments that stop short or lie in its plane.

intersectSegmentVsRectangle takes three corners and derives the fourth as a + c - b, and its contract is to test the parallelogram as two triangles with inclusive bounds. The present checks aim at nearFourth, which is only close to the derived corner, and then expect a miss from {1.5f, 0.5f, 1}. Neither check touches a corner exactly. The triangle test promises that edges and corners count, so the rectangle should have the same promise pinned on its own outline, where the derived corner is the one most easily lost.

The second gap is the shape. For a square aligned with the axes, the parallelogram and its bounding box are the same region, so the tests cannot tell a correct function from one that only compares extents. A leaning parallelogram separates the two. I choose the corners (0,0,0), (4,0,0) and (6,2,0), which put the fourth corner at (2,2,0). The bounding box then runs from 0 to 6 in x and from 0 to 2 in y, with a triangular gap at each end.

Take a segment from (0.5, 1.5, 1) with displacement (0, 0, -2). It reaches z = 0 halfway, inside the bounding box but left of the side from (0,0,0) to (2,2,0), so the answer must be 2, whereas a box comparison would give 0.5. No present check makes that distinction, and the new table expects 2 there. For the corners, a segment starting one unit above fourth and moving by -2 must give 0.5. The present lines ask this only of nearFourth, while the new loop asks it of q[0], q[1], q[2] and fourth in turn.

I keep the corner loop inside the existing loop over q, because fourth is already computed there and each ordering of the corners then gets the same check. The leaning shape gets its own test, built on the existing SegmentCase table, since it needs named hits and misses with different fractions. I also call the function with the first and third corners swapped. The derived corner a + c - b does not change under that swap, so the answer must not change either. Extending the unit square alone would be shorter, but it could never expose the bounding-box mistake.

The numbers need some care, because points on an edge are sensitive to rounding. The corners are small integers, and the parallelogram's cross product has magnitude 8. With z displacements of 1, 2, 4 or 8 in size, the determinants of the crossing segments are powers of two, so the edge cases should come out exact under the usual determinant formula. The table also pins both ends of the segment: one case ends on a leaning side and expects 1, and another starts on the shape and expects 0. A segment that stops at z = 1 and one that runs within the plane both expect 2. Only test code is involved, so callers notice nothing.

@@ -93,6 +93,36 @@
                                                     q[1], q[2], kEpsilon),
                     0.5f);
     EXPECT_EQ(Jy::intersectSegmentVsRectangle({1.5f, 0.5f, 1}, {0, 0, -2}, q[0], q[1], q[2], kEpsilon), 2.0f);
+    // The bounds are inclusive, so each corner is a hit, the derived one too.
+    for (const Point3_float& p : {q[0], q[1], q[2], fourth})
+      EXPECT_FLOAT_EQ(Jy::intersectSegmentVsRectangle(p + Vector3_float(0, 0, 1), {0, 0, -2}, q[0], q[1],
+                                                      q[2], kEpsilon),
+                      0.5f);
+  }
+}
+
+TEST(SegmentVsRectangle, LeaningParallelogram) {
+  // These corners put the fourth at (2,2,0). The bounding box is 0..6 by 0..2, and the two "gap"
+  // cases cross the plane inside that box but beyond a leaning side.
+  const Point3_float p(0, 0, 0), q(4, 0, 0), r(6, 2, 0);
+  const SegmentCase cases[] = {
+      {"through the centre", {3, 1, 1}, {0, 0, -2}, 0.5f},
+      {"fourth corner's half", {2, 1.5f, 2}, {0, 0, -8}, 0.25f},
+      {"through the far edge", {3, 2, -1}, {0, 0, 4}, 0.25f},
+      {"ends on a leaning side", {1, 1, 1}, {0, 0, -1}, 1.0f},
+      {"starts on the shape", {4, 1, 0}, {0, 0, 2}, 0.0f},
+      {"slanted segment", {2, 1, 1}, {2, 0, -2}, 0.5f},
+      {"left gap", {0.5f, 1.5f, 1}, {0, 0, -2}, 2.0f},
+      {"right gap", {5.5f, 0.5f, 1}, {0, 0, -2}, 2.0f},
+      {"stops short", {3, 1, 2}, {0, 0, -1}, 2.0f},
+      {"in the plane", {-1, 1, 0}, {8, 0, 0}, 2.0f},
+  };
+  for (const SegmentCase& c : cases) {
+    EXPECT_FLOAT_EQ(Jy::intersectSegmentVsRectangle(c.origin, c.displacement, p, q, r, kEpsilon), c.expected)
+        << c.name;
+    // Swapping the outer corners names the same parallelogram.
+    EXPECT_FLOAT_EQ(Jy::intersectSegmentVsRectangle(c.origin, c.displacement, r, q, p, kEpsilon), c.expected)
+        << c.name << " (outer corners swapped)";
   }
 }
 
